The update check's tests do not cover a download that breaks off part-way. The fake downloader fails only before it has written anything, so in that case the check for a left-behind file cannot fail. The outcome table also needs update files that arrive whole but lack a usable version, or lack just the date or just the address. Please cover these cases, and confirm that a check neither reads nor removes another file in its download folder. A half-received file must never be announced as news or stay on disk. Existing checks stay as they are, and the program does not change.

The weak spot is in FakeDownloader::DownloadToFile. When file_ is empty it returns false straight after noting the URL, and when file_ holds a text it writes the text and returns true. So the fake knows two situations: nothing was written and the download failed, or everything was written and it succeeded. A real connection can also drop in the middle, which leaves some bytes on disk and a result of false. No test can produce that today.

This matters because of the last check in the loop, which expects fs.files to be empty and otherwise reports that the downloaded file was left behind. For the case "the download failed" the file is std::nullopt, so Put is never called and the map is empty before and after CheckForUpdate. The check would pass even if the failure path had no clean-up at all. The header UpdateCheck.h promises that the file is always removed again, and IDownloader documents that true means the whole file arrived, so a partial file with a false result is a situation the check has to handle.

I give the fake a third constructor argument, complete, which DownloadToFile returns once the text is written. A missing text still fails before anything is written, so the existing failure case keeps its meaning. I considered a second downloader class for the broken connection, but it would repeat the URL list and the file system reference for the sake of one return value. Letting the fake always write something on failure would also be wrong, because a failure before the first byte is a separate situation worth keeping.

The table's Case gets a matching member, placed last and defaulting to true. The existing rows are aggregate initialisers without a value for it, so they compile unchanged and, apart from "the download failed", still describe whole downloads. Only the two new rows for a broken connection set it to false.

Take the row whose text is "[update]\nversion=99.13\ndate=2005-" with complete set to false. Under the present fake, that text could only be delivered with a result of true, as a finished download. With the new argument the text lands in the file system, DownloadToFile returns false, and the row expects Success false with an empty Outcome and an empty Address. The version in it is deliberately one that would be news, so code that read the file despite the failure would give itself away. The loop's existing emptiness check now has a real file to catch. The second such row stops at "[upd", before the section name is complete.

The other group of rows is about files that arrive whole but are incomplete in content. A version line may be missing, have no value, hold only blanks, or be cut before its equals sign, or the version may stand in a different section. In each of these there is nothing in the update section that could count as newer, so I expect the ordinary "No update is available at this moment." with the address "nil". For the blank value it does not matter whether the reader trims it: an empty text and a text of spaces both sort before a version that begins with a digit. I have not read the ini parsing itself, so its handling of the line without an equals sign is an inference, though skipping such a line or reading it as empty gives the same outcome.

I also add a version of "0". It can never be newer than our own version text, whatever release is being built, as long as that text begins with a digit. Choosing something like "1.0" instead would tie the row to the current value of TAP_VERSION, which I want to avoid.

The date and the address are optional independently of each other, so each gets a row where it alone is missing. With a date and no address, the outcome shows 2005-06-02 and the address is site.HomeUrl. With an address and no date, the outcome says today and the address is the one from the file. I use site.UpdateFileUrl for that address because it differs from the home page, so falling back to the home page by mistake would be noticed.

Finally, each case runs a second time with other.ini already in the folder. That file offers version 99.99, so if the check picked it up, the outcome would differ from the row's expectation in every case. Afterwards the file system must hold exactly one file, and it must be other.ini with its text unchanged. This pins down that clean-up removes only the check's own download. The present loop starts each case with an empty file system, so a clean-up that emptied the whole folder would pass it.

I run this second pass after the existing expectations rather than putting the extra file in from the start. That way the check that nothing is left behind keeps its strict form, and the check that one request goes to site.UpdateFileUrl still looks at the first run alone. The second pass reuses the same downloader, which is safe because it keeps its text and only appends to urls. Every new expectation prints c.name, so a failure points to its row. No program code changes.

@@ -35,22 +35,26 @@
     EXPECT_FALSE(IsWebAddress(other)) << other;
 }
 
-// Writes the given text as the downloaded file, or fails.
+// Writes the given text as the downloaded file, or fails: without a text before anything is
+// written, and with complete false once the text is written, as when the connection breaks off
+// and leaves the first part of the file behind.
 class FakeDownloader : public IDownloader {
  public:
-  FakeDownloader(test::MemoryFileSystem& fs, std::optional<std::string> file) : fs_(fs), file_(std::move(file)) {}
+  FakeDownloader(test::MemoryFileSystem& fs, std::optional<std::string> file, bool complete)
+      : fs_(fs), file_(std::move(file)), complete_(complete) {}
   bool DownloadToFile(const std::string& url, const std::string& path) override {
     // Noted before the failure, so that a failed download still counts as one request.
     urls.push_back(url);
     if (!file_) return false;
     fs_.Put(path, *file_);
-    return true;
+    return complete_;
   }
   std::vector<std::string> urls;
 
  private:
   test::MemoryFileSystem& fs_;
   std::optional<std::string> file_;
+  bool complete_;
 };
 
 TEST(Update, OutcomesOfTheUpdateFile) {
@@ -59,6 +63,7 @@
     const char* name;
     std::optional<std::string> file;
     UpdateCheckResult expect;
+    bool complete = true;  // false: the download fails after writing file
   } cases[] = {
       {"newer",
        "[update]\r\nversion=99.13\r\ndate=2005-06-01\r\nurl=https://tapestrel.example/get\r\n",
@@ -73,18 +78,55 @@
       {"not an ini file at all",
        std::string("\x89PNG\0\0", 6),
        {true, "No update is available at this moment.", "nil"}},
+      // The date and the address are optional each on its own.
+      {"newer, no address",
+       "[update]\nversion=99.1\ndate=2005-06-02\n",
+       {true, "A new version is available: 99.1 (2005-06-02)", site.HomeUrl}},
+      {"newer, no date",
+       "[update]\nversion=99.2\nurl=" + site.UpdateFileUrl + "\n",
+       {true, "A new version is available: 99.2 (today)", site.UpdateFileUrl}},
+      // Without a version in its section the file holds no news, whatever else it says.
+      {"no version line",
+       "[update]\ndate=2005-06-02\nurl=" + site.HomeUrl + "\n",
+       {true, "No update is available at this moment.", "nil"}},
+      {"a version line without a value",
+       "[update]\nversion=\ndate=2005-06-02\n",
+       {true, "No update is available at this moment.", "nil"}},
+      {"a blank version", "[update]\nversion=  \n", {true, "No update is available at this moment.", "nil"}},
+      {"the file ends within the version line",
+       "[update]\nversion",
+       {true, "No update is available at this moment.", "nil"}},
+      {"the version stands in another section",
+       "[update]\ndate=2005-06-02\n[other]\nversion=99.0\n",
+       {true, "No update is available at this moment.", "nil"}},
+      // 0 is never newer than our own version, whichever that is.
+      {"an older version", "[update]\nversion=0\n", {true, "No update is available at this moment.", "nil"}},
       {"the download failed", std::nullopt, {false, "", ""}},
+      // What arrived would be news, but a part of a file is not to be read.
+      {"the download broke off", "[update]\nversion=99.13\ndate=2005-", {false, "", ""}, false},
+      {"the download broke off in the first line", "[upd", {false, "", ""}, false},
   };
   for (const Case& c : cases) {
     // A new file system for each case, so that a file left in it can only come from that case.
     test::MemoryFileSystem fs;
-    FakeDownloader downloader(fs, c.file);
+    FakeDownloader downloader(fs, c.file, c.complete);
     const UpdateCheckResult r = CheckForUpdate(downloader, fs, site, "C:\\T\\u\\");
     EXPECT_EQ(r.Success, c.expect.Success) << c.name;
     EXPECT_EQ(r.Outcome, c.expect.Outcome) << c.name;
     EXPECT_EQ(r.Address, c.expect.Address) << c.name;
     EXPECT_EQ(downloader.urls, std::vector<std::string>{site.UpdateFileUrl}) << c.name;
     EXPECT_TRUE(fs.files.empty()) << c.name << ": the downloaded file was left behind";
+
+    // Once more beside another file, which would announce 99.99 if it were read: the outcome is
+    // the same, and the other file alone is left, unchanged.
+    const std::string other = "[update]\nversion=99.99\n";
+    fs.Put("C:\\T\\u\\other.ini", other);
+    const UpdateCheckResult again = CheckForUpdate(downloader, fs, site, "C:\\T\\u\\");
+    EXPECT_EQ(again.Success, c.expect.Success) << c.name;
+    EXPECT_EQ(again.Outcome, c.expect.Outcome) << c.name;
+    EXPECT_EQ(again.Address, c.expect.Address) << c.name;
+    EXPECT_EQ(fs.files.size(), 1u) << c.name;
+    EXPECT_TRUE(fs.Has("C:\\T\\u\\other.ini") && fs.Get("C:\\T\\u\\other.ini") == other) << c.name;
   }
 }
 
